The time in the report's heading can come out with question marks, for example "3:45?PM", when the system's short time format uses characters that the code page lacks. Printed and saved reports should show a readable time, with plain spaces, whatever the system locale.

ReportLines formats the current time with QLocale::system() in the short format and passes the result through FromQStringLossy, which turns any character without a byte in the code page into "?". That is tolerable for list items and file names, where the text is the user's and has to be kept as far as possible. The time is text the program asks for itself, so it can choose a form that fits. Recent locale data for US English puts U+202F, a narrow no-break space, between the minutes and PM, and other locales write the day period in their own script.

I handle this in two steps. Every space character in the formatted time first becomes a plain space, since the kind of space carries no meaning in a heading. Then I convert with FromQString, which returns nothing when a character does not fit, and in that case I use the 24-hour form "HH:mm". Going straight to "HH:mm" for everyone would be simpler, but it would discard the user's own format where that format works. Replacing only U+202F would leave the day-period words broken.

Take 15:45. If the locale gives "3:45", U+202F and "PM", the present code yields "3:45?PM" and the new code yields "3:45 PM". If the locale gives "下午3:45" and the code page is a Western one, as it probably is, the present code yields "??3:45". The new code finds that the text does not fit and yields "15:45". A plain "15:45" comes out the same as before. An ordinary no-break space that the code page can hold also becomes a plain space, which is a small visible difference but a harmless one in a text file.

The date, the file name and the items keep their present conversions, so the comment above ReportLines has to say that the lossy conversion applies to the name and the items. A test should call ReportLines under a US English locale and under one with a non-Latin day period, and check that the time in the heading has no "?". It should also check that a locale with a plain 24-hour format still gives its own text. Those cases depend on the locale data of the installed Qt, so the test should first confirm that the formatted time really contains the troublesome character.

@@ -43,6 +43,18 @@
   button->setObjectName(QLatin1String(name));
   SetBackground(*button, QPalette::Button, ColourLightGrey);
   return button;
+}
+
+// The time for the report's heading as code-page bytes, in the system's short format where that
+// fits. Some locales put a narrow no-break space before AM or PM, so every space is made a plain
+// one; a time that still does not fit is given on the 24-hour clock.
+std::string ReportTimeText(const QTime& time) {
+  QString text = QLocale::system().toString(time, QLocale::ShortFormat);
+  for (QChar& character : text) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  if (const auto bytes = FromQString(text)) return *bytes;
+  return FromQStringLossy(time.toString(QStringLiteral("HH:mm")));
 }
 
 // The designed size; the window opens at it until the user makes it another.
@@ -152,8 +164,8 @@
 }
 
 // Reads the rows in list order and takes the date and time afresh on each call, so a report saved
-// after it was printed can carry a later time. The conversion to bytes is the lossy one, so a
-// character outside the code page does not stop the report.
+// after it was printed can carry a later time. The file name and the items are converted to bytes
+// lossily, so a character outside the code page does not stop the report.
 std::vector<std::string> VarCheck::ReportLines() {
   UseCurrentFileNameIfEmpty();
   std::vector<std::string> items;
@@ -162,10 +174,10 @@
     items.push_back(FromQStringLossy(List1_->item(i)->text()));
   }
   const QDate today = QDate::currentDate();
-  const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+  const std::string time = ReportTimeText(QTime::currentTime());
   return DuplicateReportLines(FromQStringLossy(FileName_),
                               FormatReportDate(today.year(), today.month(), today.day()),
-                              FromQStringLossy(time), items);
+                              time, items);
 }
 
 void VarCheck::cbPrint_Click() {
